The lifecycle tests check that a settings change survives the end of the program only when it is the single change in flight. Someone who adjusts a setting again while the previous adjustment is still being saved has two changes on their way, and losing the later one would go unnoticed. We want that situation covered when the program exits abruptly, when it ends normally, and when the coordinator is asked to finish saving while the program runs. Also check that the next start begins from a change made just before the program ended.

The present exit test starts a program on a folder of its own, sets `defaults.slow`, changes `gap` to 21, waits until `defaults.moving` is true and calls `std::exit(1)`. Afterwards it reads the folder with a fresh `FileUserDefaults` and expects 21, an empty log and a single file name. That pins down one state precisely: one save under way and nothing queued behind it.

The state next to it is the one that matters more for a user. Saves run on a thread of their own, so a second change can arrive while the first is still being written. `QuillmarApp` promises that its exit handler finishes both the change being written and any handed over, and `AppCoordinator` promises that what is handed over is written before it ends. The exit test exercises only the first half of the first promise.

With concrete values, suppose 17 is being written when the user picks 21, and the program then exits. If the exit handler waited for the current write and forgot the queued one, the folder would hold 17. The present exit test would still pass, because it makes only the change to 21 and that one is always the write in progress. The new exit case hands over 21 behind 17 and expects 21, so the same fault would show up as 17 against 21.

The same sequence can end in two other ways. The first is an orderly end through `ProgramEvent::willTerminate` followed by the destruction of `QuillmarApp`. The second is `finishSavingSettings()` on a running program, which is declared to return once every change so far is saved. These probably reach the writer thread by different routes, so a fault in one need not appear in the others. I therefore want one case per route, all starting from the same two changes.

Three more cases would repeat the temporary folder, the launch and the final checks if I copied the existing body. I prefer a fixture, `SlowSavesTest`, derived from `SimAppTest` so that `sim`, `program`, `loop` and `ports()` stay available. It creates the folder in `SetUp` and deletes it in `TearDown`. The existing exit test moves onto this fixture and keeps its name, its change to 21 and its exit code.

The checks at the end of the exit test become `expectOnlyTheLastChange()`. It still demands a stored gap of 21, no log lines from loading, and exactly `Quillmar.localConfiguration` in the folder. Keeping the three checks together matters, because the right value beside a leftover temporary file would still be an unfinished save. The helper fixes the expected value at 21 instead of taking a parameter, since every case in the fixture ends on that value.

The setup for the new cases goes into `changeDuringASave()`. It launches the program and calls `finishSavingSettings()` first, so that any save caused by the start itself cannot be mistaken for the one under test. Only then does it set `slow`, change the gap to 17, wait for the save to be moving, and change the gap to 21. Without the wait, the two changes might be merged before anything is written, and the case would shrink to the one that already exists.

The polling loop on `moving` is now needed in two places, so it becomes `waitUntilMoving()` on `SlowSaves`, next to the flag it reads. A condition variable would avoid polling, but the flag is already atomic, and a sleep of 1ms per round is cheap in a test that is slow on purpose. The exit test uses the same method, so both callers wait for the same condition.

The abrupt cases need `EXPECT_EXIT`, because `std::exit` must really run in a separate process. The child never returns to the fixture, so `TearDown` runs only in the parent and the folder survives long enough to be inspected. This relies on the child sharing the path chosen in `SetUp`, which holds when the death test forks. The existing test depends on the same thing, since it also picks its folder before `EXPECT_EXIT`.

The orderly case needs no child process. `SlowSaves` is declared outside the inner scope and `QuillmarApp` inside it, so the store outlives the coordinator whose thread writes to it. The check comes after the scope closes, because the coordinator's promise concerns its end and not the moment `willTerminate` is handled. Checking right after `runUntilIdle()` would demand more than is promised.

In the `finishSavingSettings()` case, the check deliberately runs while the program is still alive. If it came after the program ended, the destructor could finish the write and hide a call that returned too early. With 17 in progress and 21 waiting, an early return would leave 17, or possibly a temporary file, for the check to find. Once the check is done, the test ends the program in the usual way.

`TheProgramsLastChangeIsStoredWhenItEnds` has a smaller gap. It reads `sim.defaults` through a separate `SettingsStore` and finds 21, but it never shows that a program started again uses that value. A second `QuillmarApp` on the same defaults closes this. I read the gap inside `updatePreferences`, which hands over the current `Preferences`, and change nothing there. The existing check of the stored value stays in front of it, so a failure tells a bad save from a bad load.

Timing deserves some care. The pause in `SlowSaves` is probably long enough that the second change always arrives during the first save, but a heavily loaded machine could break that order. In that event 21 is simply written after 17 has finished, and the expectations still hold. The cases can therefore lose some sharpness under load, but they cannot fail falsely for that reason. The cost is a little real time per case, because the slow saves sleep on the real clock and not on the virtual loop.

The file also gains direct includes of `<string>` and `<vector>`, since the fixture uses both types in its own declarations and helpers. No program code has to change: each expectation follows from what `QuillmarApp`, `AppCoordinator` and the existing checks already state. What the tests should pin down is that the later of two overlapping changes is the one on disk, whole and alone, whichever way the saving is brought to an end.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmar::testing {
 namespace {
@@ -125,6 +127,13 @@
     }
     MemoryLog log;
     EXPECT_EQ(SettingsStore(sim.defaults, log).load().gap, 21);
+
+    // The next start begins from it.
+    QuillmarApp next(sim.bundle(), ports());
+    next.applicationDidFinishLaunching();
+    next.coordinator().updatePreferences([](Preferences& p) { EXPECT_EQ(p.gap, 21); });
+    program.post(ProgramEvent::willTerminate);
+    loop.runUntilIdle();
 }
 
 // A settings folder whose saves, once armed, stay a while between writing the new file and moving
@@ -133,6 +142,12 @@
     using FileUserDefaults::FileUserDefaults;
     std::atomic<bool> slow{false};
     std::atomic<bool> moving{false};
+
+    // Returns once a save begun after `slow` was set is on its way.
+    void waitUntilMoving() const {
+        while (!moving)
+            std::this_thread::sleep_for(1ms);
+    }
 
 protected:
     bool move(const std::filesystem::path& from, const std::filesystem::path& to, Move how) override {
@@ -144,12 +159,49 @@
     }
 };
 
+// Programs with saves on their way, each on a settings folder of its own.
+struct SlowSavesTest : SimAppTest {
+    std::filesystem::path parent;
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-exit-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        parent = pattern;
+        folder = parent / "quillmar";
+    }
+
+    void TearDown() override {
+        if (!parent.empty())
+            std::filesystem::remove_all(parent);
+    }
+
+    // Launches the program and returns with one change (17) being written and a later one (21) handed over.
+    static void changeDuringASave(QuillmarApp& entry, SlowSaves& defaults) {
+        entry.applicationDidFinishLaunching();
+        entry.coordinator().finishSavingSettings();
+        defaults.slow = true;
+        entry.coordinator().updatePreferences([](Preferences& p) { p.gap = 17; });
+        defaults.waitUntilMoving();
+        entry.coordinator().updatePreferences([](Preferences& p) { p.gap = 21; });
+    }
+
+    // The folder holds the last change (21), whole, and nothing else.
+    void expectOnlyTheLastChange() const {
+        FileUserDefaults after(folder);
+        MemoryLog log;
+        EXPECT_EQ(SettingsStore(after, log).load().gap, 21);
+        EXPECT_TRUE(log.lines.empty()); // no temporary file left to remove
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"Quillmar.localConfiguration"});
+    }
+};
+
 // Qt ends the program with exit() when its own X connection breaks, and the program's objects are never
 // destroyed: the change being written is finished first, whole, and no temporary file is left.
-TEST_F(SimAppTest, AChangeBeingWrittenWhenTheProgramExitsIsFinishedFirst) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillmar-exit-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = std::filesystem::path(pattern) / "quillmar";
+TEST_F(SlowSavesTest, AChangeBeingWrittenWhenTheProgramExitsIsFinishedFirst) {
     EXPECT_EXIT(
         {
             SlowSaves defaults(folder);
@@ -158,21 +210,49 @@
             entry.coordinator().finishSavingSettings();
             defaults.slow = true;
             entry.coordinator().updatePreferences([](Preferences& p) { p.gap = 21; });
-            while (!defaults.moving)
-                std::this_thread::sleep_for(1ms);
+            defaults.waitUntilMoving();
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
 
-    FileUserDefaults after(folder);
-    MemoryLog log;
-    EXPECT_EQ(SettingsStore(after, log).load().gap, 21);
-    EXPECT_TRUE(log.lines.empty()); // no temporary file left to remove
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Quillmar.localConfiguration"});
-    std::filesystem::remove_all(pattern);
+    expectOnlyTheLastChange();
+}
+
+// The change that waits behind the one being written is not lost to the exit either.
+TEST_F(SlowSavesTest, AChangeMadeDuringASaveIsStoredWhenTheProgramExits) {
+    EXPECT_EXIT(
+        {
+            SlowSaves defaults(folder);
+            QuillmarApp entry(sim.bundle().withDefaults(defaults), ports());
+            changeDuringASave(entry, defaults);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    expectOnlyTheLastChange();
+}
+
+TEST_F(SlowSavesTest, AChangeMadeDuringASaveIsStoredWhenTheProgramEnds) {
+    SlowSaves defaults(folder);
+    {
+        QuillmarApp entry(sim.bundle().withDefaults(defaults), ports());
+        changeDuringASave(entry, defaults);
+        program.post(ProgramEvent::willTerminate);
+        loop.runUntilIdle();
+    }
+    expectOnlyTheLastChange();
+}
+
+TEST_F(SlowSavesTest, FinishingTheSavesWaitsForAChangeMadeDuringOne) {
+    SlowSaves defaults(folder);
+    QuillmarApp entry(sim.bundle().withDefaults(defaults), ports());
+    changeDuringASave(entry, defaults);
+    entry.coordinator().finishSavingSettings();
+    // Checked while the program still runs: its end would finish the saves too.
+    expectOnlyTheLastChange();
+
+    program.post(ProgramEvent::willTerminate);
+    loop.runUntilIdle();
 }
 
 } // namespace
